The sales list bench always measures a server holding exactly 2,500 customers. It cannot show how drawing the first page or exporting to CSV grows with the list, and trying another number means changing several constants that have to agree.

I want to run the bench with `--customers=N`, for N from 1 to 89,999. Both benchmarks should still check that their work was done for that N, and should report N as a counter called `customers`. Any other value should end the run with a message. Without the option the list stays at 2,500, and benchmark names and floors do not change.

The size of the customer list is written into this bench as separate literals. The fixture's loop runs `n <= 2500`, the export step expects `exported_lines() == 2501`, and its floor expects the page reads to add up to `2500`. The first-page benchmark depends on the size too, less visibly: both of its sides insist on exactly 20 rows, which only holds while the server has at least 20 customers.

So the bench gives one point for each figure and says nothing about growth. A list screen should draw its first page at about the same cost whatever the server holds, while an export should grow roughly in step with the number of records. Checking either means rerunning at another size, and today that means changing the loop bound and both export checks together. If one is missed, `by_turns` reports that the work was not done, which looks like a broken export and not like a forgotten constant.

The runner already has a place for this. `Bench` in `support/runner.h` carries a `flags` list, each entry holding a name and a `take` function that receives the value before the benchmarks run. `run` fills in `.app` and `.floors` and leaves `.flags` empty. Adding `--customers` there keeps the parsing of the command line in the runner, and only the meaning of the value belongs here.

The obvious alternative is Google Benchmark's own argument support, registering the export with several sizes. I decide against it for two reasons. It would append the argument to the benchmark names, and the floors find their benchmarks by exactly those names. It would also need a differently filled server per size within one process, whereas the fixture fills its store once in its constructor. An option that sets the size for the whole run fits that arrangement.

I keep the size in one variable, `customer_count`, which starts at `DEFAULT_CUSTOMERS`, that is 2500. The loop bound and both export checks read it, the CSV check as `customer_count + 1` because of the header line. With no option given, the loop still makes 2500 records and the checks still compare with 2501 and 2500, so a plain run measures what it measures now.

As a larger example, take `--customers=10000`. The present `run` declares no such flag, and the runner treats an unknown option as an error. With the flag, the loop creates codes from CUS-10001 to CUS-20000, the export has to leave 10001 lines, and the floor has to read 10000 records, which at 100 per page is 100 requests. The first-page check still expects 20 rows.

As a small example, take `--customers=12`. A full first page is impossible there, so comparing `rowCount()` with 20 would fail although the screen did everything right. `first_page_rows()` gives the smaller of 20 and `customer_count`, here 12, and both the figure and its floor compare with it. The request itself keeps asking for 20, because that is the page size and not the expected number of rows.

The lower limit is 1. An empty list is a different situation: there is nothing to draw, and an export with no records probably ends in a message to the user, which in an unattended bench could wait for a click that never comes. The upper limit follows from the data. Codes are made from `10000 + n`, so 89,999 is the last count for which each one keeps five digits and the rows keep the same shape at every size.

A bad value must not fall back quietly to 2500, since the figures would then be read as belonging to a size that was never measured. `take_customers` uses `std::from_chars` and requires that it consumes the whole text. For `10k` it parses 10 and stops at the `k`, so the value is refused and 10 customers are not silently used. An empty value and a number too large for an `int` come back as an error code and are refused in the same branch.

`take` returns nothing, so it has no status with which to stop the run. I print one line to stderr with the permitted range and the text received, then call `std::exit(2)`. Raising an exception would depend on how the runner treats exceptions from a flag, which I would have to check first. Ending the process there should be harmless, because the fixture and its server are probably not built until a benchmark first calls `bench()`.

That same order matters for the option to work at all: the store must be filled after the flag has been taken. The runner's contract puts flags ahead of the benchmarks, and the benchmarks get the fixture through `bench()`, so the loop should see the final count. This is worth confirming with a run at a small size, where a list of the wrong length would make the checks fail at once.

The name `BM_export_2500_records` becomes inexact when another size is chosen. I leave it alone, because the floors refer to it, and so may filters on a command line. Both benchmarks instead set a `customers` counter after `by_turns`, so saved results state their size. That counter also appears in a default run, with the value 2500, and it is the one visible difference there.

The floors stay in force at every size, because `run` hands them over before any flag is read. At a very small N the fixed cost of a page or a file weighs more against a short request, so a floor may well fail without anything having become slower. I accept that for an exploratory option, and the header comment says that the floors stay. The iteration counts, 100 and 20, stay as well, so a very large N simply takes longer.

The checks inside the benchmarks are what pins this down, so I would exercise them from the command line. A run without the option should report 2500, and `--customers=12` should pass both steps with 12 rows and 13 lines. `--customers=101` covers an export whose second page holds a single record. The values `0`, `90000`, `10k` and an empty one should each end with status 2 and the message. If the export has a ceiling of its own below 89,999, which still has to be checked, the line count will expose it as a failed benchmark.

@@ -1,8 +1,12 @@
 // A sales list screen over 2,500 customers on the substitute server: the first page loaded and drawn
 // on screen, and the export of every page to CSV. Beside each, its floor timed by turns with it in the
-// same benchmark (support/timing.h): the first page's request alone, and the 25 page requests alone (no
+// same benchmark (support/timing.h): the first page's request alone, and the page requests alone (no
 // table, no file). Both are made on the UI thread, so each pair is compared on the medians of that
 // thread's processor time (the server's is not in it).
+//
+// `--customers=N` (1 to 89,999) fills the server with N customers instead, to see how the figures grow
+// with the list. The benchmarks keep their names and their floors whatever N is, and report it as the
+// counter "customers".
 #include "api/api_client.h"
 #include "services/list_helpers.h"
 #include "services/lov_service.h"
@@ -18,11 +22,45 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace bench_sales_lists {
 
 namespace {
 
 using bench_support::by_turns;
+
+// The customers on the server unless `--customers` names another number.
+constexpr int DEFAULT_CUSTOMERS = 2500;
+// The most `--customers` takes: the codes start at CUS-10001 and keep five digits up to here.
+constexpr int MOST_CUSTOMERS = 89'999;
+
+// Set before the benchmarks run, so before the server is filled.
+int customer_count = DEFAULT_CUSTOMERS;
+
+// Takes the value of `--customers`. Anything but a whole number in range ends the run, so that a mistyped
+// number never passes by measuring the usual list.
+void take_customers(const std::string &value) {
+  int count = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MOST_CUSTOMERS) {
+    std::fprintf(stderr, "--customers takes a whole number from 1 to %d, not \"%s\"\n", MOST_CUSTOMERS,
+                 value.c_str());
+    std::exit(2);
+  }
+  customer_count = count;
+}
+
+// The rows of the first page: a full page of 20, or every customer when there are fewer.
+int first_page_rows() { return std::min(20, customer_count); }
+
+// Puts the number of customers beside the figures, as the benchmarks' names do not follow it.
+void report_customers(benchmark::State &state) { state.counters["customers"] = customer_count; }
 
 const ScreenSpec &customers_spec() {
   for (const ScreenSpec &spec : SCREEN_SPECS)
@@ -34,7 +72,7 @@
   Bench() : client(server.base_url()), service(client), lov(client) {
     server.store().write([](Json &doc) {
       Json list = Json::array();
-      for (int n = 1; n <= 2500; ++n)
+      for (int n = 1; n <= customer_count; ++n)
         list.push_back(Json{{"reference", "rb" + std::to_string(n)},
                             {"tenant_code", "DEMO"},
                             {"customer_code", "CUS-" + std::to_string(10000 + n)},
@@ -93,17 +131,19 @@
       [&] {
         page->load();
         page->repaint();
-        return page->table()->rowCount() == 20;
+        return page->table()->rowCount() == first_page_rows();
       },
       "request",
       [&] {
         const Json answer = bench().service.list(page->path(), QString(), 1, 20, page->current_filters());
-        return answer.value("items", Json::array()).size() == 20;
+        return static_cast<int>(answer.value("items", Json::array()).size()) == first_page_rows();
       });
+  report_customers(state);
 }
 BENCHMARK(BM_first_page_loaded_and_drawn)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The export of every customer, timed by turns with its floor: the 25 page requests alone, each page
+// The export of every customer (2,500 unless `--customers` says otherwise; the name stays), timed by turns
+// with its floor: the page requests alone, 100 customers each (25 requests for 2,500), each page
 // dropped before the next as the export writes it before the next (no table, no file).
 static void BM_export_2500_records(benchmark::State &state) {
   auto page = bench().page();
@@ -113,16 +153,16 @@
       [&] {
         bench().saved.clear();
         page->export_rows();
-        return exported_lines() == 2501;
+        return exported_lines() == customer_count + 1;  // the header among them
       },
       "pages",
       [&] {
-        return bench_support::read_pages_dropped(
-                   [&](int n, int size) {
-                     return bench().service.list(page->path(), QString(), n, size, filters);
-                   },
-                   100) == 2500;
+        const auto read = bench_support::read_pages_dropped(
+            [&](int n, int size) { return bench().service.list(page->path(), QString(), n, size, filters); },
+            100);
+        return static_cast<int>(read) == customer_count;
       });
+  report_customers(state);
 }
 BENCHMARK(BM_export_2500_records)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -132,7 +172,8 @@
       {.app = bench_support::App::widgets,
        .floors = {{"BM_first_page_loaded_and_drawn", "BM_first_page_loaded_and_drawn", "page_cpu_ms", 0,
                    "request_cpu_ms"},
-                  {"BM_export_2500_records", "BM_export_2500_records", "export_cpu_ms", 0, "pages_cpu_ms"}}});
+                  {"BM_export_2500_records", "BM_export_2500_records", "export_cpu_ms", 0, "pages_cpu_ms"}},
+       .flags = {{"--customers", take_customers}}});
 }
 
 POS_BENCH_MAIN(run)
